CrcCompute only reaches its fast roads with fairly long data. On the portable road, anything under 768 bytes goes through a single table stream, and so does whatever the three-stream loop leaves over. With carry-less multiply available, data under 64 bytes still takes the portable road. Much of what the program checksums is probably short records and blocks of that size. Let the portable road run its parallel streams from 192 bytes on, leftovers included, and let the carry-less road start at 32 bytes. Every checksum must stay exactly as it is today, on either road.

CrcCompute chooses between two roads. If the data has at least 64 bytes and CpuHas(CPU_FEATURE_PCLMUL) holds, it calls CrcClmulRoad; otherwise it calls CrcPortableRoad. The portable road has a threshold of its own: its loop runs only while bytes is at least CRC_STREAMS * CRC_STRETCH_BYTES, which is 3 * 256 = 768. Everything below that goes straight to CrcTableRoad, which is one dependent chain of table lookups.

That leaves two ranges without help. On a processor without carry-less multiply, or while the portable road is forced, a block of up to 767 bytes gets no parallelism at all, and neither does a remainder of up to 767 bytes after the three-stream loop. On a processor with the instruction, data of 32 to 63 bytes still goes to the table, although it holds at least two whole 16-byte chunks that could be folded.

Those sizes matter here. The reconnect code checksums a small message header area, the path code checksums individual sections of its data, and a mission test works on a 69-byte block. Archive blocks come in whatever size their content has, so their tails fall anywhere in the range below 768. I have no measurements, so I treat the gain as probable, and bench/crc_bench.cpp is the place to confirm it.

For the portable road, the simplest idea is to lower CRC_STRETCH_BYTES from 256 to 64. I don't want that, because each group of three stretches ends with two CrcSkipStretch calls, and a quarter of the stretch length means four times as many joins on long data. Keeping 256 for the bulk and adding a second pass with 64-byte stretches keeps long data as it is and takes the parallel loop down to 192 bytes.

Two stretch lengths need two skip tables, because a table encodes how far a register is advanced. CrcBuildSkipTable therefore takes the length as a parameter, and s_crcSkip becomes a variable template indexed by it. CrcSkipStretch and the stream loop take the same template argument, so a loop over 64-byte stretches cannot accidentally join with the table for 256 bytes. Passing a table reference beside a separate length would work too, but it would allow exactly that mismatch, and the result would be a wrong checksum with no other symptom.

The stream loop itself moves into CrcStreams, which advances p and bytes by reference past the groups it consumed. CrcPortableRoad then reads as three stages: long stretches, short stretches, table. The static_assert moves along with the loop and now checks each instantiated length for being a multiple of 8, which the loop needs because it steps i by 8.

Take 600 bytes on the portable road. Under the present lines 600 is below 768, so the loop is skipped and all 600 bytes go through CrcTableRoad. Under the new lines the 256-byte pass is skipped as well, but the 64-byte pass takes three groups of 192, which is 576 bytes, and CrcTableRoad is left with 24. With 1000 bytes, one long group takes 768 as it does now. The remaining 232 bytes used to go to the table in full, whereas now one short group takes 192 of them and leaves 40.

The checksum cannot differ between these splits. Within a group, stream a starts from the incoming register while b and c start from zero, and advancing a register over zero bytes is linear. Advancing a over one stretch and combining it with b gives the register after two stretches, and repeating this with c gives the register after three. Nothing in that argument depends on the stretch being 256 bytes, as long as the table matches the length.

On the carry-less side, the 64-byte minimum comes from how CrcClmulRoad begins: it loads four chunks unconditionally. Simply lowering the check in CrcCompute would read past the end of shorter data and make bytes wrap around on the subtraction of 64. The start of the road has to change, not only the condition in front of it.

Four chunks in flight pay off only if at least one fold over 64 bytes follows, which takes 128 bytes. Below that, the present code loads four chunks and immediately folds them into one using by16. So I load the first chunk alone, xor the register into it, and bring in the other three only from CRC_CLMUL_WIDE_BYTES, which is 128. Shorter data moves on by 16 bytes and lets the existing 16-byte loop fold in the rest, so no separate routine for short data is needed.

With 100 bytes the work stays equivalent. Today four chunks are loaded, 36 bytes remain, three folds merge the chunks, two more take 32 bytes, and 4 bytes are left for the table. Afterwards one chunk is loaded, 84 bytes remain, five folds take 80 of them, and again 4 are left. The folds are the same five in the same order. With 48 bytes the change is real: today the check for 64 fails and all 48 bytes go to the table, whereas the new lines load one chunk, fold twice, and send only the final 16-byte chunk through the table.

I set the minimum at 32 and not at 16. The last chunk is always stored and run through CrcTableRoad, so with 16 to 31 bytes there would be no fold at all, and the table would still process the same number of bytes after a detour through a vector register. From 32 bytes on, at least one fold replaces table work. Very short inputs, such as the 4-byte identifiers that the file client adds to a checksum, stay on the table.

The cost is a second skip table of 4 * 256 entries of four bytes, which is 4 KiB of constant data, plus a little more compile-time evaluation. Data long enough for the short pass on the portable road touches that table too, but each group reads only eight entries from it, against 192 bytes that no longer go through a single chain. CrcCompute keeps its signature, and the values it returns do not change, which matters because the archive stores them.

A test should compare both roads with a plain bytewise CRC around the new boundaries: 31, 32, 47, 48, 63, 64, 127, 128 and 129 bytes for the carry-less road, and 191, 192, 193, 767, 768, 959 and 960 for the portable one. It should use a nonzero starting crc and unaligned data, since the starting register enters only the first chunk or stream a. 960 deserves its place because it is the smallest size at which a long group is followed by a short one. CpuForcePortable lets one machine cover both roads.

@@ -63,20 +63,23 @@
 
 // The portable road for longer data runs three independent streams over consecutive stretches, so that
 // their table loads overlap, and joins them by advancing the earlier registers over the later stretches.
+// Long stretches keep the joins rare; short ones then serve what is left, and data too short for the
+// long ones.
 constexpr u32 CRC_STREAMS = 3;
-constexpr u32 CRC_STRETCH_BYTES = 256;
-
-// s_crcSkip[k][b]: byte k of a register (b) advanced over CRC_STRETCH_BYTES zero bytes. Advancing is
-// linear, so the four bytes' contributions combine by XOR.
+constexpr u32 CRC_LONG_STRETCH_BYTES = 256;
+constexpr u32 CRC_SHORT_STRETCH_BYTES = 64;
+
+// s_crcSkip<N>.t[k][b]: byte k of a register (b) advanced over N zero bytes. Advancing is linear, so the
+// four bytes' contributions combine by XOR.
 struct CrcSkipTable {
     u32 t[4][256];
 };
 
-constexpr CrcSkipTable CrcBuildSkipTable() {
+constexpr CrcSkipTable CrcBuildSkipTable(u32 stretchBytes) {
     u32 bit[32] = {};
     for (u32 i = 0; i < 32; ++i) {
         u32 reg = 1u << i;
-        for (u32 n = 0; n < CRC_STRETCH_BYTES; ++n) reg = (reg >> 8) ^ s_crcTables.t[0][reg & 0xFF];
+        for (u32 n = 0; n < stretchBytes; ++n) reg = (reg >> 8) ^ s_crcTables.t[0][reg & 0xFF];
         bit[i] = reg;
     }
     CrcSkipTable skip{};
@@ -92,25 +95,32 @@
     return skip;
 }
 
-constexpr CrcSkipTable s_crcSkip = CrcBuildSkipTable();
-
-inline u32 CrcSkipStretch(u32 reg) {
-    const auto &t = s_crcSkip.t;
+template <u32 STRETCH_BYTES> constexpr CrcSkipTable s_crcSkip = CrcBuildSkipTable(STRETCH_BYTES);
+
+template <u32 STRETCH_BYTES> inline u32 CrcSkipStretch(u32 reg) {
+    const auto &t = s_crcSkip<STRETCH_BYTES>.t;
     return t[0][reg & 0xFF] ^ t[1][(reg >> 8) & 0xFF] ^ t[2][(reg >> 16) & 0xFF] ^ t[3][reg >> 24];
 }
 
+// Takes as many whole groups of three stretches as the data holds, and moves p and bytes past them.
+template <u32 STRETCH_BYTES> inline u32 CrcStreams(u32 reg, const u8 *&p, u32 &bytes) {
+    static_assert(CRC_STREAMS == 3 && STRETCH_BYTES % 8 == 0);
+    for (; bytes >= CRC_STREAMS * STRETCH_BYTES; bytes -= CRC_STREAMS * STRETCH_BYTES) {
+        u32 a = reg, b = 0, c = 0;
+        for (u32 i = 0; i < STRETCH_BYTES; i += 8) {
+            a = CrcStep8(a, p + i);
+            b = CrcStep8(b, p + STRETCH_BYTES + i);
+            c = CrcStep8(c, p + 2 * STRETCH_BYTES + i);
+        }
+        reg = CrcSkipStretch<STRETCH_BYTES>(CrcSkipStretch<STRETCH_BYTES>(a) ^ b) ^ c;
+        p += CRC_STREAMS * STRETCH_BYTES;
+    }
+    return reg;
+}
+
 u32 CrcPortableRoad(u32 reg, const u8 *p, u32 bytes) {
-    static_assert(CRC_STREAMS == 3 && CRC_STRETCH_BYTES % 8 == 0);
-    for (; bytes >= CRC_STREAMS * CRC_STRETCH_BYTES; bytes -= CRC_STREAMS * CRC_STRETCH_BYTES) {
-        u32 a = reg, b = 0, c = 0;
-        for (u32 i = 0; i < CRC_STRETCH_BYTES; i += 8) {
-            a = CrcStep8(a, p + i);
-            b = CrcStep8(b, p + CRC_STRETCH_BYTES + i);
-            c = CrcStep8(c, p + 2 * CRC_STRETCH_BYTES + i);
-        }
-        reg = CrcSkipStretch(CrcSkipStretch(a) ^ b) ^ c;
-        p += CRC_STREAMS * CRC_STRETCH_BYTES;
-    }
+    reg = CrcStreams<CRC_LONG_STRETCH_BYTES>(reg, p, bytes);
+    reg = CrcStreams<CRC_SHORT_STRETCH_BYTES>(reg, p, bytes);
     return CrcTableRoad(reg, p, bytes);
 }
 
@@ -139,31 +149,42 @@
 constexpr u64 CRC_FOLD_64[2] = {CrcFoldConstant(512 + 32), CrcFoldConstant(512 - 32)};
 constexpr u64 CRC_FOLD_16[2] = {CrcFoldConstant(128 + 32), CrcFoldConstant(128 - 32)};
 
+// The shortest data worth folding: the last chunk goes through the table in any case, so there must be
+// another one before it.
+constexpr u32 CRC_CLMUL_MIN_BYTES = 32;
+// The shortest data that four chunks in flight can fold over 64 bytes at least once.
+constexpr u32 CRC_CLMUL_WIDE_BYTES = 128;
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i CrcFold(__m128i x, __m128i k, __m128i next) {
     __m128i first = _mm_clmulepi64_si128(x, k, 0x00);
     __m128i second = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(first, second), next);
 }
 
-// At least 64 bytes. Four chunks in flight fold over 64 bytes at a time, then into one; the last chunk
-// and the bytes after it go through the table, from a zero register (the chunk stands for everything
-// before it).
+// At least CRC_CLMUL_MIN_BYTES. From CRC_CLMUL_WIDE_BYTES on, four chunks in flight fold over 64 bytes at
+// a time, then into one; shorter data has a single chunk in flight from the start. The last chunk and the
+// bytes after it go through the table, from a zero register (the chunk stands for everything before it).
 __attribute__((target("pclmul,sse4.1"))) u32 CrcClmulRoad(u32 reg, const u8 *p, u32 bytes) {
-    const __m128i by64 = _mm_set_epi64x((i64)CRC_FOLD_64[1], (i64)CRC_FOLD_64[0]);
     const __m128i by16 = _mm_set_epi64x((i64)CRC_FOLD_16[1], (i64)CRC_FOLD_16[0]);
-    __m128i x0 = _mm_xor_si128(_mm_loadu_si128((const __m128i *)p), _mm_cvtsi32_si128((int)reg));
-    __m128i x1 = _mm_loadu_si128((const __m128i *)(p + 16));
-    __m128i x2 = _mm_loadu_si128((const __m128i *)(p + 32));
-    __m128i x3 = _mm_loadu_si128((const __m128i *)(p + 48));
-    p += 64;
-    bytes -= 64;
-    for (; bytes >= 64; p += 64, bytes -= 64) {
-        x0 = CrcFold(x0, by64, _mm_loadu_si128((const __m128i *)p));
-        x1 = CrcFold(x1, by64, _mm_loadu_si128((const __m128i *)(p + 16)));
-        x2 = CrcFold(x2, by64, _mm_loadu_si128((const __m128i *)(p + 32)));
-        x3 = CrcFold(x3, by64, _mm_loadu_si128((const __m128i *)(p + 48)));
-    }
-    __m128i x = CrcFold(CrcFold(CrcFold(x0, by16, x1), by16, x2), by16, x3);
+    __m128i x = _mm_xor_si128(_mm_loadu_si128((const __m128i *)p), _mm_cvtsi32_si128((int)reg));
+    if (bytes >= CRC_CLMUL_WIDE_BYTES) {
+        const __m128i by64 = _mm_set_epi64x((i64)CRC_FOLD_64[1], (i64)CRC_FOLD_64[0]);
+        __m128i x1 = _mm_loadu_si128((const __m128i *)(p + 16));
+        __m128i x2 = _mm_loadu_si128((const __m128i *)(p + 32));
+        __m128i x3 = _mm_loadu_si128((const __m128i *)(p + 48));
+        p += 64;
+        bytes -= 64;
+        for (; bytes >= 64; p += 64, bytes -= 64) {
+            x = CrcFold(x, by64, _mm_loadu_si128((const __m128i *)p));
+            x1 = CrcFold(x1, by64, _mm_loadu_si128((const __m128i *)(p + 16)));
+            x2 = CrcFold(x2, by64, _mm_loadu_si128((const __m128i *)(p + 32)));
+            x3 = CrcFold(x3, by64, _mm_loadu_si128((const __m128i *)(p + 48)));
+        }
+        x = CrcFold(CrcFold(CrcFold(x, by16, x1), by16, x2), by16, x3);
+    } else {
+        p += 16;
+        bytes -= 16;
+    }
     for (; bytes >= 16; p += 16, bytes -= 16) x = CrcFold(x, by16, _mm_loadu_si128((const __m128i *)p));
     u8 last[16];
     _mm_storeu_si128((__m128i *)last, x);
@@ -178,7 +199,7 @@
     ASSERT(data || !bytes);
     const u8 *p = (const u8 *)data;
 #ifdef CRC_CLMUL
-    if (bytes >= 64 && CpuHas(CPU_FEATURE_PCLMUL)) return ~CrcClmulRoad(~crc, p, bytes);
+    if (bytes >= CRC_CLMUL_MIN_BYTES && CpuHas(CPU_FEATURE_PCLMUL)) return ~CrcClmulRoad(~crc, p, bytes);
 #endif
     return ~CrcPortableRoad(~crc, p, bytes);
 }
